httphead prints one field of a head per run: -g takes a single NAME. A script that wants the status and the Location of a response piped from curl must save the head and run the program again for each. Let -g, when reading a head, take several names separated by commas, such as `-g :status,location`, and print a KEY<TAB>VALUE line for each, in the order asked, with one line for each Set-Cookie. If a name is missing, say which and print nothing. Refuse a list that has an empty name as a bad option. A single name keeps its present output.

The usage line gives the head form of the command as `[-g NAME]`, and headprint treats whatever follows -g as one key. A head that arrives on standard input can be read only once, so a script that needs two fields has to store the head and start the program twice. The reading already holds all the pairs when headprint runs, so the limit lies in how -g is understood and printed, not in the parser.

A comma is a safe separator for a head. Field names are tokens, and the token table in intern.h does not include the comma. The names added by the reader, ":status", ":reason" and ":version", have no comma either. A -g argument with a comma therefore cannot match any field of a head today, and every such call ends in the "no field " message. Giving the comma a meaning there takes away no call that works.

The same is not true with -t. A link relation type can be a URI, and a URI may contain a comma, so splitting the key of `-t link` could break a lookup that succeeds today. I therefore restrict the list to the case where j->read is null, and the second usage line keeps `[-g KEY]` as it stands. The small predicate several() states this condition once, and both the option check and headprint use it.

Repeating -g would be the other obvious spelling, but headjob has a single `get` pointer. Holding several would need a new member in a struct that the program, the builtin and the tests share. With a comma-separated list, the one string carries everything and headjob stays as it is.

For the output I considered bare values, one per line. That becomes ambiguous as soon as set-cookie is in the list, because its lines are never joined and the reader cannot tell where they end. headprint already has a format that solves this: when key is null it writes each pair as the key, a TAB, the value and a newline. I use the same format for the list and move those four jsonadd calls into addpair, so both places share one definition. Since output in that form already reaches the callers of headprint, they probably need no change to print it.

Names are kept in lower case, as the comment above `low` says, so the list has to be folded too. printseveral copies j->get into a jsonbuf, lowers each byte and turns each comma into a NUL. Each name is then an ordinary string that httpfind and samestr can take, and its length has no fixed limit. The copy is needed because j->get points into the argument vector, which is not ours to write to.

A missing name should fail the whole request, as a missing single name does, and it should leave no partial output behind. printseveral therefore looks up every name with httpfind before it prints any of them. If one is absent, the function returns the message with `out` untouched, so no caller has to discard half a result. Truncating `out` afterwards would also work, but the buffer may still be null at that point, and checking first is easier to follow.

The message for a missing field is currently built inside headprint, in a static buffer with the name cut at 256 bytes. I move that code into nokey so that the list path reports the same text for the name it could not find. The special answer "no filename in the field" stays in headprint, because it applies only to the default key of a disposition. The buffer remains static, which matters here: printseveral frees its copy of the names before it returns the message.

Take a head with status 302, the field `Location: /next` and two Set-Cookie lines, `a=1` and `b=2`. With `-g :status,Location`, the present lines return "no field :status,location". The new lines append ":status", a TAB, "302" and a newline, and then "location", a TAB, "/next" and a newline. With `-g set-cookie,:status`, the result is three lines: both cookies in their order, each with its own key, and then the status. On the same head, `-g Location,ETag` returns "no field etag" and appends nothing, although location is present.

An empty name can only be a slip, such as a trailing comma or an unset shell variable. Without a check, `-g location,` would end in "no field " with nothing after it, which helps nobody. headoptions therefore refuses a list that begins or ends with a comma or has two in a row, before any input is read. The check applies only when there is a comma, so `-g ''` still passes the options and fails later as it does now. Indexing the last byte is safe for the same reason: a string that contains a comma is not empty.

Two smaller cases follow from the design. A name given twice is printed twice, since the output follows the list. Blanks around a comma are part of the name, so `-g 'a, b'` reports that there is no field " b"; I prefer that to guessing, as a single name is not trimmed either. If memory for the copy or for `out` runs out, the answer is the existing "cannot allocate the result".

Tests should pin the order of the output against a list that differs from the order of the head, and mixed-case names should be found. They should check that set-cookie inside a list gives one keyed line per cookie, and that a missing name is reported with `out` still empty. The lists `,a`, `a,` and `a,,b` should fail in headoptions. A single -g name should give the same bytes as before, and a link relation containing a comma should still be found with `-t link`.

@@ -17,7 +17,7 @@
 
 // The text returned as the error when an option is unknown or the operands do not fit the form it
 // shows; it holds both forms and ends with no newline.
-const char headusage[] = "usage: httphead [-s] [-m BYTES] [-F FIELDS] [-g NAME] [file]\n"
+const char headusage[] = "usage: httphead [-s] [-m BYTES] [-F FIELDS] [-g NAME[,NAME...]] [file]\n"
 			 "       httphead -t TYPE [-s] [-b BASE] [-n NOW] [-g KEY] [-l | -z | [--] VALUE...]";
 
 // Digits alone, of a number from 1 to most.
@@ -35,6 +35,13 @@
 		return false;
 	*to = v;
 	return true;
+}
+
+// Whether -g lists several fields of a head, with commas between: no field's name holds a comma,
+// but a key of -t may (a link's relation type can be a URI), so there it is never a list.
+static bool several(const headjob *j)
+{
+	return j->read == nullptr && j->get != nullptr && among(',', j->get);
 }
 
 const char *headoptions(int argc, char *const argv[], headjob *j)
@@ -120,6 +127,11 @@
 		return "-l, -z, -b and -n go with -t";
 	if (j->read == nullptr && i < argc - 1)
 		return headusage;
+	// A list holds a comma and so at least one byte; a comma first, last or after another leaves
+	// a name empty.
+	const char *g = j->get;
+	if (several(j) && (g[0] == ',' || g[strlen(g) - 1] == ',' || findstr(g, ",,") != nullptr))
+		return "-g: an empty name in the list";
 	// With -t the values come either from standard input (-l or -z) or from the operands, never
 	// both and never neither: -l with operands, or no -l and no operand, is refused.
 	if (j->read != nullptr && j->lines == (i < argc))
@@ -185,7 +197,54 @@
 	return why;
 }
 
-// What is printed of a reading: the value of -g's key; or by default a
+// The pair i as a line: its key, a TAB and its value.
+static void addpair(const httpout *o, size_t i, jsonbuf *out)
+{
+	jsonadd(out, httpkey(o, i), strlen(httpkey(o, i)));
+	jsonadd(out, "\t", 1);
+	jsonadd(out, httpvalue(o, i), strlen(httpvalue(o, i)));
+	jsonadd(out, "\n", 1);
+}
+
+// The message for a key that the reading does not hold.
+static const char *nokey(const headjob *j, const char *key)
+{
+	// Static, so the message outlives the call; 320 bytes hold the longer prefix, "no field ",
+	// with a 256-byte name and its NUL.
+	static char none[320];
+	// The name cut on a character's boundary, past 256 bytes.
+	char name[257] = "";
+	textcat(name, sizeof name, key);
+	none[0] = '\0';
+	textcat(none, sizeof none, j->read == nullptr ? "no field " : "no key ");
+	textcat(none, sizeof none, name);
+	return none;
+}
+
+// The fields that -g lists, in its order, a pair a line; each Set-Cookie is a pair of its own.
+static const char *printseveral(const headjob *j, const httpout *o, jsonbuf *out)
+{
+	// A copy of the list in lower case, as names are kept, each comma made the NUL that ends a
+	// name.
+	jsonbuf list = {};
+	jsonadd(&list, j->get, strlen(j->get));
+	const char *why = list.bad ? "cannot allocate the result" : nullptr;
+	for (size_t k = 0; why == nullptr && k < list.n; k++)
+		list.p[k] = list.p[k] == ',' ? '\0' : lower(list.p[k]);
+	// Every name is looked for before any is printed, so a missing one leaves out as it was.
+	for (size_t at = 0; why == nullptr && at <= list.n; at += strlen(list.p + at) + 1)
+		if (httpfind(o, list.p + at) < 0)
+			why = nokey(j, list.p + at);
+	for (size_t at = 0; why == nullptr && at <= list.n; at += strlen(list.p + at) + 1)
+		for (size_t i = 0; i < o->n; i++)
+			if (samestr(httpkey(o, i), list.p + at))
+				addpair(o, i, out);
+	jsonfree(&list);
+	return why == nullptr && out->bad ? "cannot allocate the result" : why;
+}
+
+// What is printed of a reading: the value of -g's key, or a pair a line
+// where -g lists several fields of a head; or by default a
 // head's status, a date's or a delay's seconds, a file name, a structured
 // field's canonical form, and the links and challenges a pair a line.
 const char *headprint(const headjob *j, const httpout *o, jsonbuf *out)
@@ -202,14 +261,12 @@
 	else if (key == nullptr && (j->read == sfitem || j->read == sflist || j->read == sfdict))
 		key = "";
 	if (key == nullptr) {
-		for (size_t i = 0; i < o->n; i++) {
-			jsonadd(out, httpkey(o, i), strlen(httpkey(o, i)));
-			jsonadd(out, "\t", 1);
-			jsonadd(out, httpvalue(o, i), strlen(httpvalue(o, i)));
-			jsonadd(out, "\n", 1);
-		}
+		for (size_t i = 0; i < o->n; i++)
+			addpair(o, i, out);
 		return out->bad ? "cannot allocate the result" : nullptr;
 	}
+	if (several(j))
+		return printseveral(j, o, out);
 	// A head's name is looked for in lower case, as it is kept; Set-Cookie
 	// prints each of its lines, a line each, as they are never joined.
 	char low[256];
@@ -238,20 +295,11 @@
 	if (out->bad)
 		return "cannot allocate the result";
 	if (!found) {
-		// Static, so the message outlives the call; 320 bytes hold the longer prefix, "no field ",
-		// with a 256-byte name and its NUL.
-		static char none[320];
 		// The default key of Content-Disposition, when missing, gets a message of its own; an
 		// explicit -g filename falls through to the general one.
 		if (j->read == dispread && key[0] == 'f' && j->get == nullptr)
 			return "no filename in the field";
-		// The name cut on a character's boundary, past 256 bytes.
-		char name[257] = "";
-		textcat(name, sizeof name, key);
-		none[0] = '\0';
-		textcat(none, sizeof none, j->read == nullptr ? "no field " : "no key ");
-		textcat(none, sizeof none, name);
-		return none;
+		return nokey(j, key);
 	}
 	return nullptr;
 }
